The tool bar offers Delete, Find and Replace, but has no button for Clear All or for the two commands that delete special symbols. The module's string table has no text for these three commands either. Anyone who cleans up documents often has to look for them elsewhere each time.

Please put ID_EDIT_CLEAR_ALL, ID_BATCH_DELETE_SPECIAL and ID_DELETE_SPECIAL_SYMBOLS on the tool bar, each with its own recognisable picture and a short Chinese text in the same form as the neighbouring commands. The existing buttons should keep their order, positions and pictures, so that nobody has to relearn the bar.

The tool bar is described by kToolBar, a list of command ids in which ID_SEPARATOR stands for a gap. Today it has 21 entries, 15 buttons and 6 gaps, and it ends with ID_SET_FONT and ID_SET_BACKGROUND_COLOR. None of ID_EDIT_CLEAR_ALL, ID_BATCH_DELETE_SPECIAL and ID_DELETE_SPECIAL_SYMBOLS is in it. kStrings likewise stops at ID_EDIT_DELETE_SELECTION and gives none of the three a text. The need comes simply from these tables, because the ids exist and the bar never mentions them.

A button needs more than an id in the list. PlatformRegisterToolBarPictures draws the bar's bitmap by taking, for each button that is no separator, the picture that the module's own table gives its command, and otherwise the framework's. If any button has neither, the function answers FALSE and the bar is registered without a bitmap. Putting the three ids into kToolBar alone would therefore cost all the existing buttons their images, not just leave the new ones blank. The ids and the pictures have to arrive together.

The framework has pictures for New, Open, Save, Print, Print Preview, Cut, Copy, Paste, Undo, Redo, Find and Replace, and for nothing else. Clear All is not among them, although its name looks like a standard edit command. The comment above the pictures says that the framework's commands take the framework's pictures, so a reader could well expect one to exist. I give ID_EDIT_CLEAR_ALL a picture of its own, with a comment that states the reason.

For placement I consider putting Clear All beside ID_EDIT_DELETE_SELECTION, since the two are related. That would move Find, Replace, Undo, Redo, font and background colour one place to the right. It would also set a command that empties everything directly next to one that removes only the selection, which invites a wrong click. I prefer a new group at the right end, after a separator: every present entry keeps its index, and the three cleaning commands stand together.

With that, kToolBar has 25 entries, of which 18 are buttons and 7 are gaps. Index 20 is ID_SET_BACKGROUND_COLOR both before and after. Index 21 does not exist today; it becomes the separator, and indices 22, 23 and 24 become ID_EDIT_CLEAR_ALL, ID_BATCH_DELETE_SPECIAL and ID_DELETE_SPECIAL_SYMBOLS. The comment above the array states the old totals, so it has to change with the array. The registration probably takes its counts from the arrays themselves, which is worth checking, because a literal count would cut off the new group.

Separators take no image, so images are numbered by buttons alone. The background colour's image is number 14 counting from zero, and it stays there. The three new images follow as 15, 16 and 17. Appending at the end keeps this second numbering stable as well, which matters if anything refers to a button's image by its position in the bitmap.

The pictures must be 16 rows of 16 characters, as the comment above kOwnPictures says, and a malformed one makes the registration fail in the same way as a missing one. I restrict myself to characters that the present pictures already use: the dot, k, w and r. Clear All is a page with a red cross on it. Deleting special symbols is one large asterisk with a small red cross in the corner, and the batch command is three small asterisks with the same cross. The last two look related but differ clearly in the number of asterisks.

kOwnPictures then needs one entry for each new command. Its order does not matter, because the lookup goes by command id, so I append the entries after ID_SET_BACKGROUND_COLOR. The comment there speaks of three commands that take the notepad's own pictures. It becomes false once there are six, so I correct it and leave the sentence about the picture size as it is.

The texts follow the form of their neighbours in kStrings, such as "删除\n删除" for ID_EDIT_DELETE_SELECTION. The first line is the prompt that the frame's message pane shows, and the second is probably the button's tooltip. For ID_EDIT_CLEAR_ALL, the frame's GetMessageString finds nothing in the module today and falls back on the framework's string, or on an empty text if there is none. With the new entry it gives "清空". The other two commands give "批量删除特殊符号" and "删除特殊符号".

One visible consequence is that these prompts also appear when the matching menu items are highlighted, since the frame looks them up by command id whatever the source. That is welcome, because the button and the menu item then explain the command in the same words. Nothing in the command handling changes. A button sends the id that already exists, and the idle update asks the frame's route for its state, so a command that nobody handles shows as a disabled button.

I leave keyboard shortcuts out. A key in the frame's table is taken before the focused window sees it, and the editor control has bindings of its own, so choosing a key would need a separate look at what it hides. The buttons and texts meet the need without that risk.

A test should pin down the new bar as a whole: 25 entries, the first 21 as they are today, then a separator and the three commands in order. It should check that the bar's bitmap loads, since this is what fails when a picture is missing or has a short row, and that it is wide enough for 18 images of 16 pixels, which is 288 pixels. It should also read the three strings and compare both of their lines. Any check that counts 21 entries or 15 buttons describes the old bar and has to follow the new totals.

@@ -22,6 +22,9 @@
     {ID_SET_BACKGROUND_COLOR, "设置背景颜色\n设置背景颜色"},
     {ID_EDIT_SELECT_ALL_TEXT, "选择整个文档\n全选"},
     {ID_EDIT_DELETE_SELECTION, "删除\n删除"},
+    {ID_EDIT_CLEAR_ALL, "清空\n清空"},
+    {ID_BATCH_DELETE_SPECIAL, "批量删除特殊符号\n批量删除特殊符号"},
+    {ID_DELETE_SPECIAL_SYMBOLS, "删除特殊符号\n删除特殊符号"},
 };
 PLATFORM_STRING_TABLE(kStrings);
 
@@ -92,14 +95,15 @@
                                             sizeof kAccelerators / sizeof kAccelerators[0]};
 PLATFORM_ACCELERATOR_TEMPLATE(kAccel);
 
-// The buttons run left to right in this order, with ID_SEPARATOR leaving a gap: 21 entries, of
-// which 15 are buttons and 6 are gaps.
+// The buttons run left to right in this order, with ID_SEPARATOR leaving a gap: 25 entries, of
+// which 18 are buttons and 7 are gaps. The last group holds the commands that clean up a text.
 constexpr UINT kToolBar[] = {ID_FILE_NEW,    ID_FILE_OPEN,  ID_FILE_SAVE,           ID_SEPARATOR,
                          ID_FILE_PRINT,  ID_FILE_PRINT_PREVIEW, ID_SEPARATOR,   ID_EDIT_CUT,
                          ID_EDIT_COPY,   ID_EDIT_PASTE, ID_SEPARATOR,           ID_EDIT_DELETE_SELECTION,
                          ID_SEPARATOR,   ID_EDIT_FIND,  ID_EDIT_REPLACE,        ID_SEPARATOR,
                          ID_EDIT_UNDO,   ID_EDIT_REDO,  ID_SEPARATOR,           ID_SET_FONT,
-                         ID_SET_BACKGROUND_COLOR};
+                         ID_SET_BACKGROUND_COLOR, ID_SEPARATOR,
+                         ID_EDIT_CLEAR_ALL, ID_BATCH_DELETE_SPECIAL, ID_DELETE_SPECIAL_SYMBOLS};
 // The pictures of the notepad's own commands, in the palette of the
 // platform's pictures; the framework's commands take the framework's.
 // Delete: a red cross.
@@ -121,6 +125,26 @@
     "................",
     "................",
 };
+// Clear all: a page with a red cross on it.  The framework has no picture
+// for this command, so the notepad brings one.
+const char* const kPictureClearAll[16] = {
+    "................",
+    "..kkkkkkkk......",
+    "..kwwwwwwkk.....",
+    "..kwwwwwwkwk....",
+    "..kwwwwwwkkkk...",
+    "..kwwwwwwwwwk...",
+    "..kwrrwwwrrwk...",
+    "..kwwrrwrrwwk...",
+    "..kwwwrrrwwwk...",
+    "..kwwrrwrrwwk...",
+    "..kwrrwwwrrwk...",
+    "..kwwwwwwwwwk...",
+    "..kwwwwwwwwwk...",
+    "..kkkkkkkkkkk...",
+    "................",
+    "................",
+};
 // Font: a letter A over a red line.
 const char* const kPictureFont[16] = {
     "................",
@@ -159,13 +183,54 @@
     "gggggggggggggggg",
     "gggggggggggggggg",
 };
+// Batch delete of special symbols: three small asterisks and a red cross.
+const char* const kPictureBatchDeleteSpecial[16] = {
+    "................",
+    ".k.k.k...k.k.k..",
+    "..kkk.....kkk...",
+    ".kkkkk...kkkkk..",
+    "..kkk.....kkk...",
+    ".k.k.k...k.k.k..",
+    "................",
+    "................",
+    "................",
+    ".k.k.k...rr..rr.",
+    "..kkk.....rrrr..",
+    ".kkkkk.....rr...",
+    "..kkk.....rrrr..",
+    ".k.k.k...rr..rr.",
+    "................",
+    "................",
+};
+// Delete special symbols: one large asterisk and a red cross.
+const char* const kPictureDeleteSpecial[16] = {
+    "................",
+    "......kk........",
+    "..kk..kk..kk....",
+    "...kk.kk.kk.....",
+    "....kkkkkk......",
+    "..kkkkkkkkkk....",
+    "..kkkkkkkkkk....",
+    "....kkkkkk......",
+    "...kk.kk.kk.....",
+    "..kk..kk........",
+    "......kk.rr..rr.",
+    "..........rrrr..",
+    "...........rr...",
+    "..........rrrr..",
+    ".........rr..rr.",
+    "................",
+};
 // Every picture is 16 rows of 16 characters, matching the 16 x 16 size given at registration.
-// These three are the commands of kToolBar that take the notepad's own pictures rather than the
-// framework's.
+// These six are the commands of kToolBar that take the notepad's own pictures rather than the
+// framework's.  A button with no picture in either place leaves the whole bar without images.
 const PlatformCommandPictureEntry kOwnPictures[] = {
     {ID_EDIT_DELETE_SELECTION, kPictureDelete},
     {ID_SET_FONT, kPictureFont},
     {ID_SET_BACKGROUND_COLOR, kPictureBackground},
+    {ID_EDIT_CLEAR_ALL, kPictureClearAll},
+    {ID_BATCH_DELETE_SPECIAL, kPictureBatchDeleteSpecial},
+    {ID_DELETE_SPECIAL_SYMBOLS, kPictureDeleteSpecial},
 };
 
 // The lambda runs once, during the module's static initialisation. The bool exists only to make
